The operations test in TestMarks says that marks are stored at once, but it compares the settings keys only after a row's last step. A step that changes the marks without storing them goes unnoticed when a later step writes the same key. The test should catch such a step where it happens, including when songs are selected again after an unmark or a clear.

The loop in operations runs every step of a row, and the store is looked at only once the loop has ended. The comment there claims that both strings are stored at once, not only at shutdown. A single read at the end cannot support that claim for the earlier steps. It shows only that the last write to a key carried the right value, and since the operations work on the strings in programValues(), a later write carries along whatever an earlier step failed to store.

The row "marking after clear" shows the gap. Its steps are "U1 C U7" and its expected used string is "7". Suppose ClearMarks emptied the strings but did not write the Used key. After C the key would still hold "1", then U7 would write "7", and the read after the loop would match. With a read after each step, the comparison after C sets "1" against an empty UsedMarks and the row fails there.

I compare the keys with programValues() inside the loop, right after the switch, rather than adding an expected stored value for every step to the data. The final comparisons already pin the strings themselves, so the per-step check only has to show that the store agrees with memory. Setting the keys to a marker before every step would be stricter, but it would also demand a write from a step that changes nothing. Marks.h promises only that each operation stores what it changed, so I do not want the test to require more.

Which key to read depends on the step. An S step concerns the selected marks, so I do not read Used after it, and likewise I do not read Selected after a U step. Otherwise a row that starts with U would fail on a Selected key that no step has written yet, although the test deliberately leaves that open. X and C touch both strings, so both keys are read after them. The comparisons after the loop stay, and only their comment changes, because the claim about storing at once now belongs to the check in the loop.

The rows should also exercise the selected side of the same pattern, where an S step follows an unmark or a clear. For "S1 S2 X1 S3" the selected string goes from "1,2" to ",2" and then to ",2,3", so an UnmarkSong that skipped the Selected key would leave "1,2" stored and fail at X1. "S1 C S7" does the same for ClearMarks and ends with "7". "U1 S1 X1 S2 U2" empties both strings at X1 before each is written again, and it ends with "2" in both. These rows rest on the append and removal rules that the header describes, so they should pass with the operations as they are.

@@ -147,6 +147,18 @@
     QTest::newRow("clear") << "U1 S2 C"
                            << ""
                            << "";
+    // In the next three rows a later step writes the Selected key again after X or C, so only the
+    // read after each step shows that X or C stored it. X1 turns "1,2" into ",2".
+    QTest::newRow("selecting after unmark") << "S1 S2 X1 S3"
+                                            << ""
+                                            << ",2,3";
+    QTest::newRow("selecting after clear") << "S1 C S7"
+                                           << ""
+                                           << "7";
+    // X1 empties both strings before each gets a new mark.
+    QTest::newRow("both marked after unmark") << "U1 S1 X1 S2 U2"
+                                              << "2"
+                                              << "2";
     QTest::newRow("marking after clear") << "U1 C U7"
                                          << "7"
                                          << "";
@@ -176,10 +188,19 @@
             ClearMarks();
             break;
         }
+        // Each step stores what it changed at once, not only at shutdown. The keys are read after
+        // every step because a later write to the same key would hide a step that stored nothing.
+        // The Used key is not read after an S step, nor the Selected key after a U step.
+        if (!step.startsWith(QLatin1Char('S')))
+            QCOMPARE(readSetting(QStringLiteral("Used"), QStringLiteral("absent")),
+                     programValues().UsedMarks);
+        if (!step.startsWith(QLatin1Char('U')))
+            QCOMPARE(readSetting(QStringLiteral("Selected"), QStringLiteral("absent")),
+                     programValues().SelectedMarks);
     }
     QCOMPARE(programValues().UsedMarks, used);
     QCOMPARE(programValues().SelectedMarks, selected);
-    // Both are stored at once, not only at shutdown.
+    // The store ends with the expected marks too.
     QCOMPARE(readSetting(QStringLiteral("Used"), QStringLiteral("absent")), used);
     // When only U steps ran, the Selected key is not checked, so whether MarkUsed writes it is
     // left open.
